On a high-contrast desktop the program installs a palette of its own, but some system colour indexes still get their answer from the fixed classic table. These are the desktop background (1), the inactive caption and its text (3 and 19), the window borders (10 and 11) and the caption gradients (27 and 28). Their colours know nothing of the light or inverse scheme, so they can clash with everything around them. At high contrast these seven indexes should follow the application's palette too, with the inactive caption and its text staying a readable pair. At normal contrast every index should keep its present answer.

DesktopSystemfarbe walks through Zuordnungen, takes the palette colour of the first entry with the wanted index, and hands any index without an entry to KlassischeSystemfarbe. The comment above the table names 1 and 3 as such gaps. On an ordinary desktop that is a reasonable fallback, because Qt has no palette role for a desktop background or an inactive caption, and a classic colour looks harmless beside a normal palette.

At high contrast the same fallback is a weakness. The setup then installs a palette that matches the contrast kind, and kontrast.h describes it as a palette of black and white, light or inverse. KlassischeSystemfarbe takes nothing but the index, so it probably gives the same colour whatever the contrast kind is. An inverse window can therefore end up with a classic caption or border colour that belongs to neither side of its scheme, and this is the situation where a user depends most on the colours being consistent.

The obvious fix would be to add the missing indexes to Zuordnungen. I decide against that because the table applies on every desktop, so it would also change the answers at normal contrast. Somebody who picks the inactive caption colour there gets the classic value today and has no reason to expect another one. So I keep a separate table, KontrastZuordnungen, and search it only when Zuordnungen has no entry and FensterKontrast answers something other than Normal.

FensterKontrast is the right question to ask, rather than DesktopKontrast. According to kontrast.h it gives the contrast that the window's palette was set up for at start, and Normal until then. If the desktop switches its theme while the program runs, DesktopKontrast could report a kind that the installed palette does not match. It also consults the environment, the X settings or the desktop portal, which is too much work for a single colour lookup. Before the setup has run, the extra entries simply do not count.

For the roles I start from pairs that must stay legible. The inactive caption, index 3, takes Window, and its text, index 19, takes WindowText, so the two contrast as well as ordinary window content does. The inactive gradient, index 28, takes Window like its caption. The active gradient, index 27, takes Highlight, which the table comment already gives as the role of the active caption, index 2. The active border, index 10, uses Highlight as well. The inactive border, index 11, takes WindowText, because a border in the Window colour would vanish against the window. The desktop background, index 1, takes Window.

Take index 3 with the inverse kind, Dunkel. Under the present lines the loop finds no entry and the result is KlassischeSystemfarbe(3). Under the new lines the first search also gives nothing, the second finds the entry with Window, and the answer is the palette's Active Window colour, probably black for this kind. With Normal, the second search is skipped and index 3 still yields KlassischeSystemfarbe(3). Index 30 has an entry in Zuordnungen and gives the Window colour before and after, at any contrast.

Two tables need the same search, so I move it into a small constexpr template, ZuordnungSuchen, that returns the entry or nullptr. The conversion through QGuiApplication::palette() and FarbeBilden then exists once, after the entry is settled, and still reads the palette afresh at each call. Index 17 keeps its Disabled group, since the group continues to come from the entry.

The comment demands that an index appear once, and a second table makes that rule easier to break. An index in both tables would silently take its role from Zuordnungen, and the contrast entry would be dead. Because the search is constexpr, a static_assert over KontrastZuordnungen can reject such an overlap at compile time. It does not look for a duplicate within one table, so the comment remains necessary for that. An index in neither table, such as 25 or a number past the system colours, still goes to KlassischeSystemfarbe at any contrast.

A test should pin down both sides. With GTK_THEME set to HighContrastInverse before DesktopSystemfarbenEinrichten runs, the seven indexes should equal the matching roles of QGuiApplication::palette(), and indexes 3 and 19 should differ from each other. At normal contrast the same seven should equal KlassischeSystemfarbe. The contrast kind is stored at setup, so the two cases probably need separate processes, or a second setup call in which the palette is restored by hand. The program, the benchmark and the test fixture all call DesktopSystemfarbenEinrichten without arguments, and none of those calls has to change.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <cstddef>
+
 namespace {
 
-// Translates system colour indexes into palette colours by a table search, and leaves an index
-// without an entry to KlassischeSystemfarbe. The setup stores the desktop's contrast kind,
+// Translates system colour indexes into palette colours by a table search. High contrast brings a
+// second table into the search. An index without an entry that counts is left to
+// KlassischeSystemfarbe. The setup stores the desktop's contrast kind,
 // installs a matching palette if that kind is not Normal, and registers the lookup as the colour
 // source. Lookups read the application's palette afresh, so they follow the installed one.
 struct Zuordnung {
@@ -19,8 +22,8 @@
 };
 
 // Several indexes may share a role: 2, 13 and 29 all give Highlight. An index must appear once,
-// since the search stops at its first match; gaps such as 1 and 3 fall through to the classic
-// table.
+// since the search stops at its first match; gaps such as 1 and 3 fall through to
+// KontrastZuordnungen at high contrast and to the classic table otherwise.
 constexpr Zuordnung Zuordnungen[] = {
     {0, QPalette::Active, QPalette::Button},          // scroll bar
     {2, QPalette::Active, QPalette::Highlight},       // active caption
@@ -47,18 +50,52 @@
     {30, QPalette::Active, QPalette::Window},    // menu bar
 };
 
+// Entries that count only at high contrast, where the fixed colours of the classic table would
+// not match the installed palette. The inactive caption and its text, 3 and 19, take a pair of
+// roles that contrast with each other.
+constexpr Zuordnung KontrastZuordnungen[] = {
+    {1, QPalette::Active, QPalette::Window},      // desktop background
+    {3, QPalette::Active, QPalette::Window},      // inactive caption
+    {10, QPalette::Active, QPalette::Highlight},  // active border
+    {11, QPalette::Active, QPalette::WindowText}, // inactive border
+    {19, QPalette::Active, QPalette::WindowText}, // inactive caption text
+    {27, QPalette::Active, QPalette::Highlight},  // active caption gradient
+    {28, QPalette::Active, QPalette::Window},     // inactive caption gradient
+};
+
+// The first entry for the index, or nullptr.
+template <std::size_t N>
+constexpr const Zuordnung* ZuordnungSuchen(const Zuordnung (&tabelle)[N], int index)
+{
+    for (const auto& z : tabelle) {
+        if (z.index == index)
+            return &z;
+    }
+    return nullptr;
+}
+
+constexpr bool TabellenGetrennt()
+{
+    for (const auto& z : KontrastZuordnungen) {
+        if (ZuordnungSuchen(Zuordnungen, z.index) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(TabellenGetrennt(), "an index stands in both tables");
+
 } // namespace
 
 TColor DesktopSystemfarbe(int index)
 {
-    for (const auto& z : Zuordnungen) {
-        if (z.index == index) {
-            // Index 17, for example, reads Text from the Disabled group, not the Active one.
-            const QColor farbe = QGuiApplication::palette().color(z.gruppe, z.rolle);
-            return FarbeBilden(farbe.red(), farbe.green(), farbe.blue());
-        }
-    }
-    return KlassischeSystemfarbe(index);
+    const Zuordnung* z = ZuordnungSuchen(Zuordnungen, index);
+    if (z == nullptr && FensterKontrast() != Kontrastart::Normal)
+        z = ZuordnungSuchen(KontrastZuordnungen, index);
+    if (z == nullptr)
+        return KlassischeSystemfarbe(index);
+    // Index 17, for example, reads Text from the Disabled group, not the Active one.
+    const QColor farbe = QGuiApplication::palette().color(z->gruppe, z->rolle);
+    return FarbeBilden(farbe.red(), farbe.green(), farbe.blue());
 }
 
 namespace {
